When a command of the main window fails, the failure report does not receive the name of the command, so an operator cannot tell us which one went wrong. Some actions do not reach the report at all: double-clicking the grid, clicking a column heading, right-clicking the grid or a row number, pressing the date button, and choosing an associated-data item. Their failures go into the event loop, which cannot carry exceptions. We want these actions reported too, and the library commands wired here to pass the report a readable Italian name, using the item's own caption where it has one.

The wiring in MainWindowCommands already has a rule for failures: a handler that can reach the library runs through Guarded or RunReportingFailures, so that an exception becomes a report instead of passing through Qt's event loop. Two things are wrong with how the rule is applied. The report never learns which command failed, and several connections do not follow the rule at all.

The first problem comes from an argument that nobody supplies. RunReportingFailures takes a context string that defaults to an empty QString, and it hands that string to ShowErrorReport. Guarded has no parameter for it, and the direct calls in the toolbar, the tree and the date menu leave it out. A failure in mnuFileDelete_Click and one in mnuVerifyArchive_Click therefore both arrive with an empty context, and only the error itself can tell them apart.

The second problem is in the grid, the date button and the associated data. The double click calls form.dgView_DblClick from a bare lambda, while dgView_HeadClick, dgView_MouseUpRight and cmdDateSel_Click are connected as plain member slots. AssociatedMenus::choose and the row-number lambda, which moves the grid's current index, are not wrapped either. Some of these handlers may catch their own errors, which I would still have to check, but an outer guard does no harm then, because it only acts on an exception that gets out.

For menu items and toolbar actions the best name is the one the operator has just clicked, so I take it from the QAction. The alternative is a third column in the guarded table with a text for each command. That would repeat captions that already exist elsewhere, and the two copies could drift apart. The caption also helps with the associated-data items, whose texts depend on the view's data source and cannot be listed in advance.

A raw caption is not fit for a report, because it can carry a mnemonic mark, a shortcut after a tab and trailing dots. PlainCaption removes these. For example, an item with the text "&Nuovo...\tCtrl+N" fails today with an empty context; with the new lines the context is "Nuovo". A caption "Dare && Avere" becomes "Dare & Avere", because the character after a mark is always kept and a doubled ampersand therefore yields one. A single ampersand at the very end has nothing to mark and stays.

QAction::iconText does a similar clean-up, but only while no icon text has been set explicitly, and a toolbar action may well have one. I prefer to read the text itself. If the text is empty, CommandName uses the tooltip, and if that is empty too, the objectName. The menu items carry their field names as object names, so even an item without a caption gives a usable clue. If all three are empty, the report gets the empty context it gets now.

The moment at which the name is read matters. I read it when the action is triggered, not when it is connected, because captions can change during a run. I also read it before the handler runs. A handler may rename its own item or rebuild the menu that holds it, and then the QAction may no longer exist when the failure is caught. Since the name is an argument of RunReportingFailures, it is evaluated before the handler starts, which gives exactly this order.

Events without an action need a fixed name. GuardedAs does what Guarded does for a member slot of frmMain, with a name added. It forwards the arguments, so dgView_HeadClick still gets its column and dgView_MouseUpRight its position, while dgView_DblClick, which takes none, simply ignores the clicked index. Extending Guarded itself would be the more obvious place, but that template lives in a shared header with other users, and this need is local to the window's wiring. The names are in Italian, like the list headers "< Associati >" and "< Riferimenti >".

I deliberately leave dgView_ColumnResize connected directly. sectionResized is emitted not only when the operator drags a border but also when code sets a width, and that probably happens while a view is being laid out inside a command that has its own guard. A guard on the resize would swallow the failure at that inner point and let the outer command go on as if the layout had succeeded. The commands in the plain table also stay direct, since they act on the window alone.

The row-number menu needs a little more work, because its lambda has an early exit with two conditions and a popup at the end. I move the body into OfferAssociatedData, which takes the grid, the menu and the position, and call it under the guard. The logic stays as it is: a position below the last row gives -1 and opens nothing, a missing model opens nothing, and a current column of -1 becomes 0. If changing the current row throws, the failure is reported under the menu's title and the menu does not open, so it never offers data for a row that was not reached.

For the associated-data choice the guard has a limit that I want to be clear about. AssociatedMenus::choose shows the related rows on the next tick, once the menu is gone, so only what happens during the click itself falls under this guard. What fails in the later tick depends on the code that runs the posted command. Wrapping the click is still right, because resolving the chosen item happens there.

The date items keep their order of steps. The check mark is first put back to its value before the click, then the handler runs, and only the report gains a name. An unchecked mnuSelMonth still arrives with checked true and is set back to false before mnuSelMonth_Click sees it. In the tree, the click and the keyboard move now share one callable, so both report "Apertura della sezione" and cannot diverge.

Callers of MainWindowCommands::connect notice nothing: the signature is unchanged, and so is the order in which the parts are connected. The visible difference appears only on failure. I still have to check where ErrorReportPrompt places the context in its sentence, because the names are noun phrases and should read well there.

A test should make a guarded menu handler throw and check that the report's context is the plain caption, including a caption with a mnemonic, dots and a tab. A second one should make the double click and a heading click throw, and check that each produces a report and that no exception leaves the signal. It is also worth pinning that an associated item is named correctly even when its menu is rebuilt during the handler, and that a right click below the last row still opens no menu.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's menus, toolbar, grid, tree, date button and associated-data menu to
  * frmMain's handlers; connect is the one entry point and calls each part in turn. Handlers that
- * reach the library are wrapped in Guarded or RunReportingFailures, so a failure is reported
- * rather than left to the event loop. The tables here hold pointers to the form's members, so
+ * reach the library run through RunReportingFailures, by way of ConnectCommand or GuardedAs where
+ * these fit, so a failure is reported rather than left to the event loop, and the report is given
+ * the name of the command that failed. The tables here hold pointers to the form's members, so
  * every control they name must already exist when connect is called. The associated-data part
  * prepares each list's header entry before it builds the menus.
  */
@@ -27,6 +28,68 @@
 
 using Handler = void (frmMain::*)();
 
+// A caption as the user reads it: without the shortcut after a tab, the mnemonic marks and the
+// dots of a command that opens a dialog.
+QString PlainCaption(const QString &caption)
+{
+    const QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so "&&" gives one "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// The name a failure report is given for an action: its caption, or else its tooltip, or else its
+// object name.
+QString CommandName(const QAction *item)
+{
+    const QString caption = PlainCaption(item->text());
+    if (!caption.isEmpty())
+        return caption;
+    const QString toolTip = PlainCaption(item->toolTip());
+    return toolTip.isEmpty() ? item->objectName() : toolTip;
+}
+
+// Connects an action to a handler that can reach the library. The name is read at each trigger,
+// since captions change, and before the handler runs, since it may rebuild the action's menu.
+template <typename Run>
+void ConnectCommand(frmMain &form, QAction *item, Run run)
+{
+    QObject::connect(item, &QAction::triggered, &form,
+                     [item, run] { RunReportingFailures(run, CommandName(item)); });
+}
+
+// Guarded with a fixed name for the report, for the events that come from no action.
+template <typename... Args>
+auto GuardedAs(const QString &name, frmMain &form, void (frmMain::*slot)(Args...))
+{
+    return [name, &form, slot](Args... args) {
+        RunReportingFailures([&] { (form.*slot)(args...); }, name);
+    };
+}
+
+// Makes the row whose number is at pos the current one and opens the menu of its associated data.
+void OfferAssociatedData(QTableView *grid, QMenu *menu, const QPoint &pos)
+{
+    QHeaderView *rows = grid->verticalHeader();
+    // logicalIndexAt gives -1 below the last row, and a grid without a model has no rows to choose.
+    const int row = rows->logicalIndexAt(pos);
+    if (row < 0 || !grid->model())
+        return;
+    // The current column is kept; with no current index the column is -1, and qMax turns it into 0.
+    grid->setCurrentIndex(grid->model()->index(row, qMax(0, grid->currentIndex().column())));
+    // A header's menu request gives its position in the viewport's coordinates, so the viewport
+    // maps it to the screen.
+    menu->popup(rows->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void MainWindowCommands::connect(frmMain &form)
@@ -34,7 +97,8 @@
     connectMenuItems(form);
     // The conversion request is guarded in the same way as the menu commands that reach the
     // library.
-    QObject::connect(&form, &frmMain::currencyConversionRequested, &form, Guarded(&form, &frmMain::ConvertArchive));
+    QObject::connect(&form, &frmMain::currencyConversionRequested, &form,
+                     GuardedAs(QStringLiteral("Conversione dell'archivio in Euro"), form, &frmMain::ConvertArchive));
     QObject::connect(form.cmdHideTree, &QPushButton::clicked, &form, &frmMain::cmdHideTree_Click);
     connectGrid(form);
     connectToolbar(form);
@@ -56,7 +120,8 @@
         QAction *frmMain::*item;
         Handler handler;
     };
-    // Commands that reach the library report a failure instead of passing it to the event loop.
+    // Commands that reach the library report a failure, under their own caption, instead of passing
+    // it to the event loop.
     static const Command guarded[] = {
         {&frmMain::mnuFileNew, &frmMain::mnuFileNew_Click},
         {&frmMain::mnuFileProperties, &frmMain::mnuFileProperties_Click},
@@ -93,9 +158,8 @@
         {&frmMain::mnuHelpSearchForHelpOn, &frmMain::mnuHelpSearchForHelpOn_Click},
         {&frmMain::mnuHelpAbout, &frmMain::mnuHelpAbout_Click},
     };
-    // Each library command is wrapped in Guarded before it is connected.
     for (const Command &command : guarded)
-        QObject::connect(form.*command.item, &QAction::triggered, &form, Guarded(&form, command.handler));
+        ConnectCommand(form, form.*command.item, [&form, handler = command.handler] { (form.*handler)(); });
     // The handler is connected directly; the checked argument of triggered is dropped because
     // Handler takes none.
     for (const Command &command : plain)
@@ -109,23 +173,28 @@
     for (QAction *action : form.tbToolBar->actions()) {
         const QString key = action->property("key").toString();
         if (!key.isEmpty())
-            QObject::connect(action, &QAction::triggered, &form,
-                             [&form, key] { RunReportingFailures([&] { form.tbToolBar_ButtonClick(key); }); });
+            ConnectCommand(form, action, [&form, key] { form.tbToolBar_ButtonClick(key); });
     }
     // The entries of the Find button's drop-down menu go to one handler, which is handed the
-    // chosen action.
+    // chosen action; a failure is reported under that action's caption.
     QObject::connect(form.toolbarAction(QStringLiteral("Find"))->menu(), &QMenu::triggered, &form,
-                     Guarded(&form, &frmMain::tbToolBar_ButtonMenuClick));
+                     [&form](QAction *item) {
+                         RunReportingFailures([&] { form.tbToolBar_ButtonMenuClick(item); }, CommandName(item));
+                     });
 }
 
 void MainWindowCommands::connectGrid(frmMain &form)
 {
     QTableView *grid = form.dgView;
     QHeaderView *header = grid->horizontalHeader();
-    // The lambda drops the clicked index; dgView_DblClick works from the grid's own state.
-    QObject::connect(grid, &QTableView::doubleClicked, &form, [&form] { form.dgView_DblClick(); });
+    // The clicked index is dropped; dgView_DblClick works from the grid's own state.
+    QObject::connect(grid, &QTableView::doubleClicked, &form,
+                     GuardedAs(QStringLiteral("Doppio clic sulla griglia"), form, &frmMain::dgView_DblClick));
+    // Code can set a width too, within a command that reports its own failures; the resize is
+    // connected directly, so that such a command still learns of a failure here.
     QObject::connect(header, &QHeaderView::sectionResized, &form, &frmMain::dgView_ColumnResize);
-    QObject::connect(header, &QHeaderView::sectionClicked, &form, &frmMain::dgView_HeadClick);
+    QObject::connect(header, &QHeaderView::sectionClicked, &form,
+                     GuardedAs(QStringLiteral("Ordinamento della colonna"), form, &frmMain::dgView_HeadClick));
     // A header click sorts and selects nothing: the view's own choice of the column on a header
     // press (and on a drag over the headers) is let go.
     QObject::disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
@@ -133,7 +202,8 @@
     // With a custom policy a right click emits customContextMenuRequested with the position, and
     // dgView_MouseUpRight decides what to show.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(grid, &QWidget::customContextMenuRequested, &form, &frmMain::dgView_MouseUpRight);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, &form,
+                     GuardedAs(QStringLiteral("Menu della griglia"), form, &frmMain::dgView_MouseUpRight));
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click on a column heading opens the sort-order menu at the point clicked.
     QObject::connect(header, &QWidget::customContextMenuRequested, &form,
@@ -143,15 +213,18 @@
 void MainWindowCommands::connectTree(frmMain &form)
 {
     // Clicks and keyboard moves both lead to tvTreeView_Click, so moving through the tree with the
-    // keys opens sections as a click does.
-    QObject::connect(form.tvTreeView, &QTreeWidget::itemClicked, &form, Guarded(&form, &frmMain::tvTreeView_Click));
-    OpenSectionsOnKeyboardMoves(form.tvTreeView,
-                                [&form] { RunReportingFailures([&form] { form.tvTreeView_Click(); }); });
+    // keys opens sections as a click does, and fails under the same name.
+    const auto openSection =
+        GuardedAs(QStringLiteral("Apertura della sezione"), form, &frmMain::tvTreeView_Click);
+    QObject::connect(form.tvTreeView, &QTreeWidget::itemClicked, &form, openSection);
+    OpenSectionsOnKeyboardMoves(form.tvTreeView, openSection);
 }
 
 void MainWindowCommands::connectDateSelection(frmMain &form)
 {
-    QObject::connect(form.cmdDateSel, &QPushButton::clicked, &form, &frmMain::cmdDateSel_Click);
+    // The button's own text may be a date, so the report is given a fixed name.
+    QObject::connect(form.cmdDateSel, &QPushButton::clicked, &form,
+                     GuardedAs(QStringLiteral("Selezione delle date"), form, &frmMain::cmdDateSel_Click));
     // The click's position tells the button's arrows from its date.
     form.cmdDateSel->installEventFilter(&form);
     // The four ways of choosing dates, paired with their handlers.
@@ -169,7 +242,7 @@
             // An unchecked item that is triggered arrives with checked true and is set back to
             // false, so the handler sees the mark it had before the click.
             item->setChecked(!checked);
-            RunReportingFailures([&] { (form.*handler)(); });
+            RunReportingFailures([&] { (form.*handler)(); }, CommandName(item));
         });
     }
 }
@@ -200,29 +273,25 @@
     // The three lists share a single menu, so the chosen action is looked for in each; an index
     // above 0 skips both the header at 0 and -1 for an action that is not in the list.
     QObject::connect(form.mnuAssociation, &QMenu::triggered, &form, [&form](QAction *item) {
-        for (QList<QAction *> *items : {&form.mnuReferencedItem, &form.mnuRefItem, &form.mnuContItem}) {
-            const int index = int(items->indexOf(item));
-            if (index > 0)
-                AssociatedMenus::choose(form, *items, index);
-        }
+        const auto chooseItem = [&form, item] {
+            for (QList<QAction *> *items : {&form.mnuReferencedItem, &form.mnuRefItem, &form.mnuContItem}) {
+                const int index = int(items->indexOf(item));
+                if (index > 0)
+                    AssociatedMenus::choose(form, *items, index);
+            }
+        };
+        // The item's caption tells which relation was asked for.
+        RunReportingFailures(chooseItem, CommandName(item));
     });
     // A right click on a row's number chooses the row and offers its associated data.
     QTableView *grid = form.dgView;
     grid->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid->verticalHeader(), &QWidget::customContextMenuRequested, &form,
                      [&form, grid](const QPoint &pos) {
-                         QHeaderView *rows = grid->verticalHeader();
-                         // logicalIndexAt gives -1 below the last row, and a grid without a model
-                         // has no rows to choose.
-                         const int row = rows->logicalIndexAt(pos);
-                         if (row < 0 || !grid->model())
-                             return;
-                         // The current column is kept; with no current index the column is -1, and
-                         // qMax turns it into 0.
-                         grid->setCurrentIndex(grid->model()->index(row, qMax(0, grid->currentIndex().column())));
-                         // A header's menu request gives its position in the viewport's
-                         // coordinates, so the viewport maps it to the screen.
-                         form.mnuAssociation->popup(rows->viewport()->mapToGlobal(pos));
+                         // When the row cannot be made current, the failure is reported under the
+                         // menu's title and the menu stays closed.
+                         RunReportingFailures([&] { OfferAssociatedData(grid, form.mnuAssociation, pos); },
+                                              PlainCaption(form.mnuAssociation->title()));
                      });
     // Builds the associated menus with no object chosen, after the header entries above have been
     // set.
